The recording shape tests run every case through fitRecording only, on a text already in memory. fitRecordingFile promises the same fit for a file read a piece at a time, yet nothing here holds it to that. A value or line miscounted where two pieces meet would go unnoticed.

We want every case in the table checked through a file as well, including one recording of full size, 20 values on 30 000 lines. The tests should also pin that a file of exactly the allowed size is read, and that an oversized or missing file reports its cause and fits nothing.

The loop over the table calls fitRecording(c.content, c.givenLeads, c.givenSeconds) and compares five fields of the result with the case. The second test also calls fitRecording, with a text built in memory. The opening comment says as much: each case runs fitRecording once. So the tests here cover only the entry point that takes the whole text at once.

The program has a second entry point, fitRecordingFile, whose contract is to give the same fit for a file read a piece at a time, and to set an error when the file cannot be opened or read. That is where counting is most likely to go wrong. A number can be cut in two, a CR can be parted from its LF, and a last line without its end has to be counted when the reading finishes. A text handed over whole probably never meets the first two situations.

The table already holds the interesting shapes, and the contract says the two functions agree. The simplest honest check is therefore to send each case through both functions and compare both results with the same expected values. I prefer this to a second, smaller table for files, because two tables drift apart and a new case would have to be remembered twice. I also prefer it to comparing the file's fit with the text's fit directly. If both were wrong in the same way such a comparison would pass, and a failure would not say which one had departed from the expected value.

Concretely, the case "less than one second" holds 999 lines of "1 2". At present the loop checks that fitRecording gives TooShort with both leadCount and seconds zero, and says nothing of a file. With the new lines, the same text goes to a file, fitRecordingFile has to give TooShort and the same zeros, and error.error has to be 0. If the file route counted one line twice, 999 would become 1000, the file would make one whole second, and the status check on fromFile would fail.

The texts near the table's limits are long in lines but not in bytes: 31000 lines of "1" come to 62 000 bytes. I do not know the size of a piece from here, and the test should not depend on it. A recording with 20 values on each of 30 000 lines is about 2.7 MB, which most probably spans many pieces. Its lines are 91 bytes long with their ends, an odd number, so pieces whose size is a power of two end at many different places within a line. The expected result is Ok with 20 leads and 30 seconds, and the in-memory route gets the same case.

To put a text on disk I add a small class, TextFile, which writes the file in its constructor and removes it in its destructor. The stream is opened in binary mode, so that line ends arrive as written. It closes the stream before checking it, so a write that fails at the final flush is reported as a failed setup and not mistaken for a wrong fit. Copying is deleted, because two owners would both remove the same path.

The path comes from TempDir and the name of the running test. Tests may run in parallel as separate processes, and a fixed name shared by two of them would let one overwrite or remove the other's file. Within the loop each TextFile goes out of scope before the next case begins, so reusing the name there is harmless. I write with std::ofstream and not with the program's own safe-writing functions, since those flush to the disk on every call and would tie this test to more code than it is about.

For the table I pass kAnyFileSize, so that the size limit plays no part in the fits. The limit gets its own test. A text of 1000 lines of "1 2" is 4000 bytes. With maxBytes at 4000 the file must be read and give 2 leads and 1 second, because the limit is documented as at most maxBytes. With 3999 the error must be kFileTooLarge. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The same test asks for a path that does not exist and expects ENOENT, since system causes are kept as errno values. In both failing calls I also check that leadCount and seconds stay 0, which is what fitting nothing has to mean for somebody about to use those numbers. I leave status unchecked there. RecordingFit starts with status Ok, and the contract tells a caller to look at error, so a check on status would pin something that is nowhere promised. Each call has its own FileResult, so no expectation rests on an earlier error being cleared.

The existing comparisons on fit stay as they are. The file's comparisons follow them under the name fromFile, with ", from a file" after the case's description, so a failure shows at once which route broke. The opening comment has to change too, because it would otherwise still claim that a case runs fitRecording once, and it should mention the third test.

The includes grow by cerrno for ENOENT, cstdio for std::remove, fstream for the stream, and platform/file_io.h. That last header already arrives through the recording header, but the test now uses FileResult, kAnyFileSize and kFileTooLarge by name, so it should include their header itself. No program code changes, so the only cost is some extra file writing when the tests run.

@@ -2,15 +2,21 @@
  * Checks fitRecording, which counts a recording text's values per line and its whole seconds, then
  * weighs them against the leads and seconds a caller gives, where zero means not given. A table of
  * cases pairs each text and given pair with the expected status, lead count and seconds, or, for a
- * ragged text, the line's number and its count of values. Each case runs fitRecording once and
- * compares all five fields. A second test checks that a mismatch still reports what the file
- * holds.
+ * ragged text, the line's number and its count of values. Each case runs fitRecording on the text
+ * and fitRecordingFile on a file holding that text, and compares all five fields of both fits. A
+ * second test checks that a mismatch still reports what the file holds, a third the size limit and
+ * the errors of fitRecordingFile.
  */
 #include "recording/recording_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
+
+#include "platform/file_io.h"
 
 namespace tracemark {
 namespace {
@@ -31,6 +37,27 @@
     for (int j = 1; j <= values; ++j) line.append(j > 1 ? " " : "").append(std::to_string(j)).append(".5");
     return line;
 }
+
+/// A file holding the given text, named after the running test and removed with the object.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : path_(::testing::TempDir() + "recording_fit_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path_, std::ios::binary);  // line ends stay as they are
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(RecordingFit, LeadsAndSecondsReadOffTheText) {
     // 2500 lines at 1000 lines a second make 2 whole seconds; the half second left over is
@@ -69,6 +96,7 @@
         {"more than 20 values", repeated(valuesLine(21), 1000), 0, 0, Status::TooManyLeads, 0, 0},
         {"more than 20 values, the first 20 given", repeated(valuesLine(21), 1000), 20, 0, Status::Ok, 20, 1},
         {"exactly 20 values", repeated(valuesLine(20), 1000), 0, 0, Status::Ok, 20, 1},
+        {"20 values on 30 000 lines, 2.7 MB of text", repeated(valuesLine(20), 30000), 0, 0, Status::Ok, 20, 30},
         {"30 999 lines are 30 whole seconds", repeated("1", 30999), 0, 0, Status::Ok, 1, 30},
         {"more than 30 000 lines: 31 seconds", repeated("1", 31000), 0, 0, Status::TooLong, 0, 0},
         {"more than 30 000 lines, the first 30 s given", repeated("1", 31000), 0, 30, Status::Ok, 1, 30},
@@ -85,11 +113,21 @@
         // Fields a case leaves out default to zero, so Ok cases also check that line and
         // valuesOnLine stay zero.
         const RecordingFit fit = fitRecording(c.content, c.givenLeads, c.givenSeconds);
+        const TextFile file(c.content);
+        FileResult error;
+        const RecordingFit fromFile =
+            fitRecordingFile(file.path(), c.givenLeads, c.givenSeconds, kAnyFileSize, error);
         EXPECT_EQ(fit.status, c.status) << c.what;
         EXPECT_EQ(fit.leadCount, c.leadCount) << c.what;
         EXPECT_EQ(fit.seconds, c.seconds) << c.what;
         EXPECT_EQ(fit.line, c.line) << c.what;
         EXPECT_EQ(fit.valuesOnLine, c.valuesOnLine) << c.what;
+        EXPECT_EQ(error.error, 0) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.status, c.status) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.leadCount, c.leadCount) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.seconds, c.seconds) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.line, c.line) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.valuesOnLine, c.valuesOnLine) << c.what << ", from a file";
     }
 }
 
@@ -102,5 +140,30 @@
     EXPECT_EQ(fit.lines, 1500);
 }
 
+TEST(RecordingFit, OversizedOrMissingFileSetsTheError) {
+    const std::string text = repeated("1 2", 1000);
+    const TextFile file(text);
+
+    // A file of exactly maxBytes is still read.
+    FileResult atLimit;
+    const RecordingFit whole = fitRecordingFile(file.path(), 0, 0, text.size(), atLimit);
+    EXPECT_EQ(atLimit.error, 0);
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_EQ(whole.leadCount, 2);
+    EXPECT_EQ(whole.seconds, 1);
+
+    FileResult overLimit;
+    const RecordingFit refused = fitRecordingFile(file.path(), 0, 0, text.size() - 1, overLimit);
+    EXPECT_EQ(overLimit.error, kFileTooLarge);
+    EXPECT_EQ(refused.leadCount, 0);
+    EXPECT_EQ(refused.seconds, 0);
+
+    FileResult missing;
+    const RecordingFit none = fitRecordingFile(file.path() + ".missing", 0, 0, text.size(), missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(none.leadCount, 0);
+    EXPECT_EQ(none.seconds, 0);
+}
+
 }  // namespace
 }  // namespace tracemark
